In the relay's `Link` class, `connect()`, `startTls()`, `write()` and `readSome()` each check the result of `await()` and build their own `LinkError`. `write()` and `readSome()` also each spell out the same call twice, once for TLS and once for the plain socket. `await()` itself tracks two separate deadlines and handles the timeout deep inside its wait loop. This makes it easy to forget a check or change one branch alone. Please simplify this so that each of these decisions is made in one place, with the same error texts, timeouts and stop grace period as today.

`Link` wraps asynchronous asio operations so that the relay can use them as blocking calls with a time limit. The shared part is `await()`, which starts an operation, runs the context until its handler has run, and hands back a `std::error_code`. Everything after that is left to the five call sites: two in `connect()` and one each in `startTls()`, `write()` and `readSome()`. Each one stores the code, tests it and throws a `LinkError` made of a short phrase, a colon and `error.message()`.

None of the five does anything else with the error. No site retries, inspects the code or returns it, so the returned `std::error_code` gives callers a freedom that nobody uses. It also leaves a gap for the next operation somebody adds: if the check is forgotten, a failed or timed-out operation looks like a success. I want `await()` to take the phrase and throw the `LinkError` itself, so that a call site cannot omit the check.

With the error gone from the return value, that place is free for the byte count. At present the count travels through an optional `size_t*` parameter, which only `readSome()` uses. It has to declare `got`, pass `&got` after a long lambda and test the error before it may trust the number. If `await()` returns the count, `readSome()` initialises `got` directly. The other callers can ignore the result, as they ignore the count today.

The second repetition is the choice of stream. `write()` and `readSome()` both test `tls_` and then write out the same asio call twice, differing only in `*tls_` against `socket_`. The two types are unrelated, so a plain reference cannot hold either of them. A small member template can, though: it calls a generic lambda with whichever stream is current. I call it `onStream()`; the test on `tls_` moves there, and each operation is written once.

I considered hiding both streams behind an abstract class with virtual read and write functions. That would need a type-erased handler and more code than it replaces, for two calls inside one class. The generic lambda keeps asio's own overloads and compiles to the same two calls. Both functions also wrap `done` in a `handler` lambda that only forwards its two arguments. `done` already accepts a `std::error_code` and a `size_t`, so it can be passed to asio as it is. The wrappers in `connect()` and `startTls()` stay, because those handlers have other signatures.

The third piece is the loop in `await()`. It keeps a fixed `deadline` and an optional `stopDeadline`, combines them when it computes `until`, and combines them again when it decides whether time is up. Those are two expressions of one rule: the operation ends at the earlier of the two moments. A single `deadline` that is brought forward once, when the stop flag is first seen, states that rule directly. A bool remembers that the flag has been seen, since otherwise every turn of the loop would compute the grace period afresh.

The numbers come out the same. Take a timeout of 300 seconds and a stop seen 5 seconds into the operation. The present lines keep `deadline` at 300 and set `stopDeadline` to 15, so the operation is cut at about 15 seconds. The new lines replace `deadline` with the smaller of 300 and 15, which is again 15. If the stop is seen at 295 seconds, `stopDeadline` is 305 today and the timeout at 300 wins; in the new lines `std::min` leaves `deadline` at 300. The grace period can therefore shorten the wait but not lengthen it, in both versions.

With one deadline, the loop condition can hold both reasons to stop waiting: the handler has run, or the time has passed. The break in the middle of the loop is then unnecessary, and the timeout handling moves below the loop to one nesting level less. The order of the two tests does not matter, since `result` alone decides below the loop. If the handler ran in the last slice, `result` is no longer `would_block`, and the operation counts as completed even if the deadline has passed meanwhile. The present loop behaves the same way, because it breaks before it looks at the clock.

The new condition also checks the clock before the first slice, whereas the present loop always enters its body once. This would differ only if the deadline had already passed at that point, for instance with a timeout of 0. In that case the present code calls `run_one_until()` with a moment that is not in the future, and asio probably returns from that without running a handler. Both versions then go on to close the socket, so I see no difference in outcome.

The most delicate part is the drain after a timeout. The handler writes to `result` and `count` by reference, so `await()` must not be left before it has run. That becomes more important once `await()` throws, because an exception is one more way out of the function. The throw therefore comes last, after the drain loop, when `result` can no longer be `would_block`. The drain still ends by setting `timed_out`, even if the operation happened to succeed while the socket was being closed.

The same holds for the locals of the callers. In `connect()` the resolve handler assigns `endpoints`, and in `readSome()` asio writes into `buffer`. Both live in the caller's frame, and that frame is unwound by an exception only after `await()` has seen the handler run. The comment above `connect()` says that `await()` returns only after the handler has run; I reword it to cover leaving by an exception too.

The error texts have to stay exactly as they are, since they probably reach the log and the stored error of a deferred recipient. A failed lookup of mail.example.org gives "cannot resolve mail.example.org: " followed by the system's message today. In the new lines `connect()` passes "cannot resolve " plus the host, and `await()` appends the colon, the space and `result.message()`. The result is the same text. The phrases for connecting, the handshake, writing and reading are carried over in the same way.

A concrete write shows the stream choice. For the six bytes of "QUIT\r\n" before TLS, `tls_` is null, and the present code takes the else branch to `asio::async_write` on `socket_`. In the new lines `onStream()` makes the same test and hands over `socket_`, so the same call is made on the same bytes. After `startTls()` has set `tls_`, both versions write to `*tls_`. An empty view still returns before anything is started.

Callers of the relay only use `runOnce()` and `runForever()`, so nothing changes for them. Tests should pin what must not move: a refused connection and a failed handshake keep their messages, and a silent server ends the read with "read failed: " and the timeout's text once the configured seconds are over. A stop during a pending read should end it after about ten seconds, or sooner if the timeout comes first. One exchange over plain TCP and one over TLS would exercise both paths of `onStream()`.

@@ -104,23 +104,21 @@
 
   // Two waits, each with its own full timeout: one for the name, one for trying the resolved
   // endpoints in turn. The handlers write to locals here by reference, which holds because await()
-  // returns only after the handler has run.
+  // is left only after the handler has run, whether it returns or throws.
   void connect(const std::string& host, uint16_t port) {
     asio::ip::tcp::resolver resolver(io_);
     asio::ip::tcp::resolver::results_type endpoints;
-    std::error_code error = await([&](auto done) {
+    await("cannot resolve " + host, [&](auto done) {
       resolver.async_resolve(host, std::to_string(port),
                              [&, done](std::error_code e, auto results) {
                                endpoints = results;
                                done(e, 0);
                              });
     });
-    if (error) throw LinkError("cannot resolve " + host + ": " + error.message());
-    error = await([&](auto done) {
+    await("cannot connect to " + host, [&](auto done) {
       asio::async_connect(socket_, endpoints,
                           [done](std::error_code e, const auto&) { done(e, 0); });
     });
-    if (error) throw LinkError("cannot connect to " + host + ": " + error.message());
     // Dialogue commands are small writes that wait for an answer; without no_delay they could be
     // held back to be merged with later ones.
     socket_.set_option(asio::ip::tcp::no_delay(true));
@@ -136,11 +134,10 @@
     // not match serverName fails the handshake; with verify_none, a client handshake goes on
     // whatever this check returns.
     tls_->set_verify_callback(asio::ssl::host_name_verification(serverName));
-    const std::error_code error = await([&](auto done) {
+    await("TLS handshake failed", [&](auto done) {
       tls_->async_handshake(asio::ssl::stream_base::client,
                             [done](std::error_code e) { done(e, 0); });
     });
-    if (error) throw LinkError("TLS handshake failed: " + error.message());
   }
 
   // Returns once all the bytes have been handed over, so the view need only stay valid during the
@@ -148,15 +145,11 @@
   // there is none.
   void write(std::string_view bytes) {
     if (bytes.empty()) return;
-    const std::error_code error = await([&](auto done) {
-      auto handler = [done](std::error_code e, size_t n) { done(e, n); };
-      if (tls_) {
-        asio::async_write(*tls_, asio::buffer(bytes.data(), bytes.size()), handler);
-      } else {
-        asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), handler);
-      }
+    await("write failed", [&](auto done) {
+      onStream([&](auto& stream) {
+        asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), done);
+      });
     });
-    if (error) throw LinkError("write failed: " + error.message());
   }
 
   // Returns whatever has arrived, up to 16 KB: perhaps part of a reply, perhaps several. Putting
@@ -164,18 +157,9 @@
   // a LinkError.
   std::string readSome() {
     char buffer[16384];
-    size_t got = 0;
-    const std::error_code error = await(
-        [&](auto done) {
-          auto handler = [done](std::error_code e, size_t n) { done(e, n); };
-          if (tls_) {
-            tls_->async_read_some(asio::buffer(buffer), handler);
-          } else {
-            socket_.async_read_some(asio::buffer(buffer), handler);
-          }
-        },
-        &got);
-    if (error) throw LinkError("read failed: " + error.message());
+    const size_t got = await("read failed", [&](auto done) {
+      onStream([&](auto& stream) { stream.async_read_some(asio::buffer(buffer), done); });
+    });
     return std::string(buffer, got);
   }
 
@@ -188,11 +172,25 @@
   }
 
  private:
+  // Calls use with the stream the dialogue runs over: the TLS stream once
+  // startTls() has made it, the plain socket before. The two have unrelated
+  // types, so use is a generic lambda.
+  template <typename Use>
+  void onStream(Use&& use) {
+    if (tls_) {
+      use(*tls_);
+    } else {
+      use(socket_);
+    }
+  }
+
   // Starts an operation and runs the context until it completes, the
   // timeout passes (the socket is closed, the operation ends aborted) or the
-  // relay has been asked to stop for a grace period.
+  // relay has been asked to stop for a grace period. Answers the number of
+  // bytes the operation reported; a failure or a timeout is thrown as a
+  // LinkError whose text is what, a colon and the error's message.
   template <typename Start>
-  std::error_code await(Start&& start, size_t* transferred = nullptr) {
+  size_t await(const std::string& what, Start&& start) {
     // would_block stands for "not finished yet"; asio does not complete an asynchronous operation
     // with it. The handler writes to these locals by reference, so no path may leave this function
     // before the handler has run.
@@ -202,39 +200,41 @@
       result = e;
       count = n;
     });
-    const Clock::time_point deadline = Clock::now() + timeout_;
-    std::optional<Clock::time_point> stopDeadline;
-    while (result == asio::error::would_block) {
-      // The grace period starts when this operation first sees the flag. With a timeout of 300
-      // seconds and a stop seen 5 seconds in, the operation ends at about 15 seconds. An operation
-      // started after the stop gets its own 10 seconds.
-      if (stopping_ && !stopDeadline) stopDeadline = Clock::now() + std::chrono::seconds(10);
+    Clock::time_point deadline = Clock::now() + timeout_;
+    bool stopSeen = false;
+    while (result == asio::error::would_block && Clock::now() < deadline) {
+      // The grace period starts when this operation first sees the flag; it can bring the deadline
+      // forward but not put it off. With a timeout of 300 seconds and a stop seen 5 seconds in,
+      // the operation ends at about 15 seconds. An operation started after the stop gets its own
+      // 10 seconds.
+      if (stopping_ && !stopSeen) {
+        stopSeen = true;
+        deadline = std::min(deadline, Clock::now() + std::chrono::seconds(10));
+      }
       // Waits in slices of at most 100 ms, because a flag set from outside the context does not
       // wake it.
-      Clock::time_point until = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
-      if (stopDeadline) until = std::min(until, *stopDeadline);
+      const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(100);
       // A context that ran out of work stays stopped, and later run calls would return at once
       // without this. One handler per turn may be a signal's or an inner step of a TLS operation,
       // hence the loop around it.
       io_.restart();
-      io_.run_one_until(until);
-      if (result != asio::error::would_block) break;
-      const Clock::time_point now = Clock::now();
-      if (now >= deadline || (stopDeadline && now >= *stopDeadline)) {
-        close();
-        // Closing the socket makes its pending operation complete with an error, but the handler
-        // still has to run: returning before that would leave it writing to a dead stack frame.
-        while (result == asio::error::would_block) {
-          io_.restart();
-          io_.run_one();
-        }
-        // Set even if the operation happened to succeed during the drain, since the socket is
-        // closed by now and the link cannot go on.
-        result = asio::error::timed_out;
-      }
-    }
-    if (transferred) *transferred = count;
-    return result;
+      io_.run_one_until(std::min(deadline, sliceEnd));
+    }
+    if (result == asio::error::would_block) {
+      close();
+      // Closing the socket makes its pending operation complete with an error, but the handler
+      // still has to run: leaving before that would let it write to a dead stack frame.
+      while (result == asio::error::would_block) {
+        io_.restart();
+        io_.run_one();
+      }
+      // Set even if the operation happened to succeed during the drain, since the socket is
+      // closed by now and the link cannot go on.
+      result = asio::error::timed_out;
+    }
+    // Thrown only here, after the handler has run in every case.
+    if (result) throw LinkError(what + ": " + result.message());
+    return count;
   }
 
   asio::io_context& io_;
